Several checks in the spectral library tests pass without exercising what they claim to. One of Bandwell's hostile bands never sounds and is only half checked. The Clear test reaches Clear after two settings changes and never shows that there is a tail to drop. Specsieve's restart check stops before sound left in the ring could mix with the new signal. The allocation test feeds each call its own output, so Bandwell's signal can grow out of float range. Make these checks work on the input they describe, so that a real fault fails them. The plug-ins themselves stay unchanged.

The common fault in these tests is that the input is gone, or never arrives, by the time the assertion runs. The assertions are reasonable, but a plug-in with exactly the defect they describe can still pass. I want to repair the input and the reach of each check, keep every existing expectation, and leave the libraries alone.

In the Bandwell hostile test, `p.BandOn` is set for bands 1 and 2, and `OnePeak` switches on band 0. Band 3 receives `{-7.0f, 1e30f, -1e30f, 100.0f}` but its flag is never set, so its values are stored and read back without ever reaching the sound. The finite check on the processed block therefore says nothing about that band. The comment also admits that the band's type and gain are not checked.

Switching band 3 on closes the first half of that. For the second half, the parameter header states the ranges: types 0 to 4 and gain -96 to 96 dB. Type 9 already comes back as 4 in this test, so -7 has to come back as 0, and -1e30 as -96. Under the present lines the test looks only at 20000 Hz and 4 taps for this band; under the new lines all four fields are pinned. The finite check would also pass for a block that is never touched, so I compare the result with a copy of the input as well.

The Clear test has a subtler problem. It plays one loud block, calls `Set` with the power off, passes a block, calls `Set` with the power on, and only then calls `Clear`. `SetData` ends in a recalculation, which may well reset the filter state by itself. If it does, `Clear` has nothing left to do, and a `Clear` with an empty body would still give 512 frames of zero bits. The comment that promises a tail for `Clear` to drop is not backed by anything.

I considered just moving the loud block to directly before `Clear`. That helps, but it still assumes a tail exists. A control run is better: the same loud block followed by silence without `Clear` must leave something other than zero in each channel, and with `Clear` every sample must have zero bits. The filters are built from one-pole sections, so noise right up to the last frame leaves state that sounds into the silence. Both runs share one loop, so they differ only in the call under test.

The Specsieve restart test checks exactly 1024 interleaved samples, which is 1024 mono frames or 512 stereo frames. The filter's header says that the write position starts at N for one channel and at N/2 for two, and that the first half of each result is added into the ring. Sound left over at those positions is therefore mixed with the first new result, which comes out immediately after the checked frames. A restart that silences only the beginning of the ring passes today.

To cover that region the test needs to know what should come out. The defaults have a flat curve, and the neighbouring delay test relies on this: stereo comes back after 3N/4. For mono the header gives 5N/4. With N = 1024 these are 768 and 1280 frames, in both cases the silent stretch plus N/4. I write the delay in that form, so one expression serves both counts.

Seeded noise is the wrong signal for this comparison. The design leaves the kernel's middle bin at zero, so a flat curve is not a perfect impulse: it misses a small component at the highest frequency, and noise contains plenty of that. Slow tones lose almost nothing there, which fits the 1e-3 tolerance used for tones in the delay test. I therefore add a small generator with two slow sines at amplitude 0.25. The loud material before the first restart and before each `Clear` stays noise, so any remainder of it would stand out clearly against the tones.

As a concrete case, take stereo after `Clear`. Today frames 0 to 511 must be zero and nothing after them is looked at, so a leftover of 0.3 at frame 600 goes unnoticed. With the new lines frame 600 lies before the delay of 768, so it must be within 1e-3 of 0, and 0.3 fails. Frame 1000 must match input frame 232. The exact zero check on the first 1024 samples stays as it is, and I set the exponent to 0 explicitly instead of trusting the default to mean N = 1024.

The allocation test calls `PostWaveData` 200 times on the same buffer, and the plug-in works in place. With `OnePeak` active, Bandwell boosts by up to 12 dB around 1000 Hz on every pass. Over 200 passes that allows up to 2400 dB, while a float has room for roughly 770 dB above 1.0. The buffer probably ends as infinities or NaN long before the loop does. Specsieve has the opposite trouble: its first call returns silence, so the next call is fed silence instead of noise.

Counting allocations on such buffers still counts something, but not the ordinary work the test's name promises. I keep untouched copies of the noise and restore the buffer before each call, for both the interleaved entry and `PostWave`. Restoring uses `std::copy` into memory that already exists, so it adds nothing to the thread's count. Assigning a whole `Block` would probably not allocate either, but I prefer not to let the measurement depend on vector capacity.

With a fresh input each time, the output should be finite after every call, so I collect that in a plain bool while counting and assert it afterwards. Asserting inside the counted stretch would risk the test framework's own allocations entering the number. For Bandwell I also record that the output differs from the noise after the 200 calls at 48000. I limit that to Bandwell because its active band guarantees a change; Specsieve with a flat curve returns a delayed copy of a repeating buffer, where a difference would prove little.

All call counts, rates and channel switches in the allocation test stay, including the change to 96000 and the alternation between one and two channels. The file also uses `std::fill` without including `<algorithm>`; since I now use `std::copy` and `std::any_of` too, the header belongs in the include list. What remains to be confirmed by running the suite is mainly that band 3 at its clamped extremes sounds finite, which is precisely what the hostile test is there to establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,15 @@
     // The count is widened to size_t before the multiply; callers read sample i of channel c at
     // index i * channels + c, so 2 channels of 5000 frames give 10000 samples.
     return SeededNoise(static_cast<size_t>(channels) * frames, seed);
+  }
+  // Interleaved frames of slow sines, another frequency in the second channel. Specsieve's flat
+  // curve returns these within 1e-3; noise it does not, as its kernel leaves out the middle bin.
+  static std::vector<float> Tones(int channels, int frames) {
+    std::vector<float> out(static_cast<size_t>(channels) * frames);
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c)
+        out[i * channels + c] = 0.25f * static_cast<float>(std::sin((c == 0 ? 0.05 : 0.011) * i));
+    return out;
   }
   // Returns false at the first NaN or infinity; an empty vector counts as finite.
   static bool Finite(const std::vector<float>& v) {
@@ -144,13 +154,14 @@
 TEST_F(SpectralLibrary, BandwellHoldsHostileBlocksAndSoundsFinite) {
   TPlugRec& rec = LoadEffect("Bandwell");
   TEqualizerParams p = OnePeak();
-  p.BandOn[1] = p.BandOn[2] = 1;
+  // Every hostile band is switched on, so that each one reaches the sound below.
+  p.BandOn[1] = p.BandOn[2] = p.BandOn[3] = 1;
   // Type 9 is expected to come back as 4 and gain 1e9 as 96.
   p.Bands[1] = {9.0f, 500.0f, 1e9f, 2.0f};
   // An all-NaN band is expected back as type 0, 20 Hz, gain 0, taps 1.
   p.Bands[2] = {kFloatNaN, kFloatNaN, kFloatNaN, kFloatNaN};
-  // Frequency 1e30 is expected back as 20000 Hz and taps 100 as 4; type and gain of this band are
-  // not checked.
+  // Type -7 is expected back as 0, frequency 1e30 as 20000 Hz, gain -1e30 as -96 and taps 100
+  // as 4.
   p.Bands[3] = {-7.0f, 1e30f, -1e30f, 100.0f};
   // Reserved is kept as written, not cleared.
   p.Reserved = 0x12345678u;
@@ -162,12 +173,17 @@
   EXPECT_EQ(held.Bands[2].Frequency, 20.0f);
   EXPECT_EQ(held.Bands[2].Gain, 0.0f);
   EXPECT_EQ(held.Bands[2].Taps, 1.0f);
+  EXPECT_EQ(held.Bands[3].Type, 0.0f);
   EXPECT_EQ(held.Bands[3].Frequency, 20000.0f);
+  EXPECT_EQ(held.Bands[3].Gain, -96.0f);
   EXPECT_EQ(held.Bands[3].Taps, 4.0f);
   EXPECT_EQ(held.Reserved, 0x12345678u);
-  Block b(2, 4096, 9);
+  Block b(2, 4096, 9), in = b;
   Post(rec, b);
   EXPECT_TRUE(Finite(b));
+  // A block that merely passed would be finite as well.
+  EXPECT_NE(b.ch[0], in.ch[0]);
+  EXPECT_NE(b.ch[1], in.ch[1]);
   // A block of another size changes nothing.
   const std::vector<uint8_t> longer(177, 0);
   // Both zero blocks, one byte too long and one byte too short around 176, are ignored. If either
@@ -182,7 +198,7 @@
   TEqualizerParams p = OnePeak();
   Set(rec, p);
   Block loud(2, 2048, 13);
-  // A loud block fills the filter's state, so that Clear below has a tail to drop.
+  // A loud block fills the filter's state before the power goes off.
   Post(rec, loud);
   p.Power = 0;
   Set(rec, p);
@@ -193,12 +209,24 @@
   EXPECT_EQ(b.ch, in.ch);
   p.Power = 1;
   Set(rec, p);
-  rec.Clear();
-  Block silence(2, 512);
-  for (auto& c : silence.ch) std::fill(c.begin(), c.end(), 0.0f);
-  Post(rec, silence);
-  for (const auto& c : silence.ch)
-    for (float v : c) ASSERT_EQ(std::bit_cast<uint32_t>(v), 0u);
+  // Set may reset the filters by itself, so each run plays a loud block of its own directly before
+  // the silence. The run without Clear shows that there is a tail to drop.
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "with Clear" : "without Clear");
+    Block again(2, 2048, 17);
+    Post(rec, again);
+    if (clear) rec.Clear();
+    Block silence(2, 512);
+    for (auto& c : silence.ch) std::fill(c.begin(), c.end(), 0.0f);
+    Post(rec, silence);
+    for (const auto& c : silence.ch) {
+      if (clear) {
+        for (float v : c) ASSERT_EQ(std::bit_cast<uint32_t>(v), 0u);
+      } else {
+        EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](float v) { return v != 0.0f; })) << "no tail";
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------ Panwise
@@ -317,6 +345,12 @@
 
 TEST_F(SpectralLibrary, SpecsieveRestartsASilentRingOnANewChannelCountAndOnClear) {
   TPlugRec& rec = LoadEffect("Specsieve");
+  // The smallest frame, N = 1024, with the flat curve of the defaults: the input comes back late
+  // but otherwise as it was.
+  TSpectrumFilterParams p = Get<TSpectrumFilterParams>(rec);
+  p.Exponent = 0;
+  Set(rec, p);
+  const int n = specsieve::FrameOf(p.Exponent), frames = 3 * n;
   std::vector<float> loud = Frames(2, 5000, 3);
   rec.PostWaveData(loud.data(), 48000, 2, 5000);
   struct Step {
@@ -333,13 +367,21 @@
       rec.PostWaveData(more.data(), 48000, s.channels, 3000);
       rec.Clear();
     }
-    // N = 1024: silence until the first block's result is due.
-    std::vector<float> next = Frames(s.channels, 1024, 4);
-    rec.PostWaveData(next.data(), 48000, s.channels, 1024);
-    // In both cases the first 1024 interleaved samples must be exactly zero: 1024 mono frames, or
-    // 512 stereo frames.
-    const int quiet = s.channels == 1 ? 1024 : 512;
+    const std::vector<float> in = Tones(s.channels, frames);
+    std::vector<float> next = in;
+    rec.PostWaveData(next.data(), 48000, s.channels, frames);
+    // Silence until the first block's result is due. In both cases the first 1024 interleaved
+    // samples must be exactly zero: 1024 mono frames, or 512 stereo frames.
+    const int quiet = s.channels == 1 ? n : n / 2;
     for (int i = 0; i < quiet * s.channels; ++i) ASSERT_EQ(next[i], 0.0f) << i;
+    // The first result is added into the ring, so sound left there would come out mixed with it.
+    // Only the new input may be heard, after the kernel's centre, N / 4 further on.
+    const int delay = quiet + n / 4;
+    for (int i = quiet; i < frames; ++i)
+      for (int c = 0; c < s.channels; ++c) {
+        const float due = i < delay ? 0.0f : in[(i - delay) * s.channels + c];
+        ASSERT_NEAR(next[i * s.channels + c], due, 1e-3) << i << " channel " << c;
+      }
   }
 }
 
@@ -401,23 +443,44 @@
     TPlugRec& rec = LoadEffect(c.name);
     // Bandwell gets a band switched on so that it does work; its defaults leave every band off.
     if (std::string(c.name) == "Bandwell") Set(rec, OnePeak());
-    std::vector<float> data = Frames(c.channels, 256, 7);
-    Block b(c.channels, 256, 8);
-    // One untimed block first, so the rate is taken up before counting starts.
-    rec.PostWaveData(data.data(), 48000, c.channels, 256);  // primed: the rate taken up
+    // The entries work in place, so every call gets the noise anew from these copies. Fed its own
+    // output, Bandwell would add up to 12 dB with each call until the floats overflow.
+    const std::vector<float> noise = Frames(c.channels, 256, 7);
+    std::vector<float> data = noise;
+    const Block clean(c.channels, 256, 8);
+    Block b = clean;
+    // Gathered while counting and checked afterwards, so that no assertion runs in between.
+    bool finite = true;
+    // Both copy into memory that is already there and allocate nothing themselves.
+    const auto interleaved = [&](int rate, int channels, int frames) {
+      std::copy(noise.begin(), noise.end(), data.begin());
+      rec.PostWaveData(data.data(), rate, channels, frames);
+      finite = finite && Finite(data);
+    };
+    const auto separate = [&](int rate) {
+      for (int k = 0; k < c.channels; ++k) std::copy(clean.ch[k].begin(), clean.ch[k].end(), b.ch[k].begin());
+      Post(rec, b, rate);
+      finite = finite && Finite(b);
+    };
+    // One uncounted block first, so the rate is taken up before counting starts.
+    interleaved(48000, c.channels, 256);  // primed: the rate taken up
     // The thread's allocation count. The steady blocks, the change to 96000, the PostWave blocks
     // and Specsieve's channel switches must all leave it unchanged.
     const uint64_t before = ThreadAllocations();
-    for (int i = 0; i < 200; ++i) rec.PostWaveData(data.data(), 48000, c.channels, 256);
+    for (int i = 0; i < 200; ++i) interleaved(48000, c.channels, 256);
+    const bool changed = data != noise;
     // A new rate is taken up on the audio side, without allocating.
-    rec.PostWaveData(data.data(), 96000, c.channels, 256);
+    interleaved(96000, c.channels, 256);
     // Only Bandwell exports PostWave; the other two leave it null.
     if (rec.PostWave != nullptr)
-      for (int i = 0; i < 50; ++i) Post(rec, b, 96000);
+      for (int i = 0; i < 50; ++i) separate(96000);
     // Specsieve plans its ring again for another channel count on the audio side.
     if (std::string(c.name) == "Specsieve")
-      for (int i = 0; i < 20; ++i) rec.PostWaveData(data.data(), 96000, 1 + i % 2, 128);
+      for (int i = 0; i < 20; ++i) interleaved(96000, 1 + i % 2, 128);
     EXPECT_EQ(ThreadAllocations(), before);
+    EXPECT_TRUE(finite);
+    // The counted blocks were really filtered, not passed.
+    if (std::string(c.name) == "Bandwell") EXPECT_TRUE(changed);
   }
 }
 
